The StartChild tests leave much of what it promises unchecked, so a regression there would go unnoticed. Please cover the following:
- a given standard input reaches the child;
- a signal that we ignore and block still ends the child;
- a child leaves our session only when asked;
- a detached program that is watched shows its end through its process descriptor, and not before;
- an unwatched detached start has no such descriptor;
- failed starts leave no child to wait for;
- StartResult tells a success or a failure correctly.

The existing checks must stay as strict as they are, and where the system has no process descriptors the watch case should be skipped.

StartChild promises more than these tests check. Its header says that the child's signals start at their defaults and unblocked, that own_session gives it a session of its own, that watch yields a descriptor which becomes readable once the program ends, and that a child whose exec failed is reaped. The tests check the errno of a failed exec, the child's output and the missing parent link of a detached program. The promises in between can break without any of these checks failing.

The detached test shows this well. It sets own_session to true, but what it then looks at is the pid, the marker file and the absence of children. If setsid disappeared from the start path, those checks would still pass. The descriptor test is similar: it fills standard[1] and standard[2] but leaves standard[0] at its default, so a mistake in passing on standard input would not show.

The gap in standard input is best closed in the existing descriptor test, because that test already reads back what the child writes. I give the child a small file that holds "in\n" and let the script begin with cat. With the present script the output is "out\nerr\n0 1 2 3 given\n". With the new one it is "in\nout\nerr\n0 1 2 3 given\n", so the check on the descriptor list stays exact.

I open that input with O_CLOEXEC, like the output file. The deliberately leaky descriptor therefore remains the one that is opened without the flag, and the test still says something about closing descriptors. The script already runs ls with the PATH it is given, so cat should be found in the same folders.

For signals I want one child that proves both halves of the promise. The test ignores SIGTERM and blocks it in this process, starts a shell that runs `kill -TERM $$; exit 0`, and expects the shell to die from the signal. If StartChild left the signal ignored, the shell would go on to exit 0. If it left the signal blocked, the signal would stay pending and the shell would again exit 0. Either fault alone makes the test fail.

The parent's own disposition and mask go back to what they were directly after StartChild returns, before any assertion can leave the test. Otherwise a failing start would leave SIGTERM ignored and blocked for whatever runs next in the same process.

That test needs to know how the child died, and WaitForExit cannot say so today: it returns -1 for anything that is not a normal exit. I let it return 128 plus the signal number for a signalled child, which is the usual shell convention. For a child killed by SIGTERM, which is 15 on Linux, the present result is -1 and the new one is 143. A caller that expects 0 still fails in that case, so no existing check becomes weaker.

A negative signal number would be the other compact encoding, but SIGHUP is 1 and would collide with the -1 that stands for a failed waitpid. A second helper with its own wait loop would avoid any overlap with real exit codes, but it would repeat the EINTR handling. In the signal test the shell either dies or exits 0, so 143 cannot be mistaken for anything else there.

The session can be checked from outside with getsid on the child's pid. StartChild reports the errno of a failed exec, so by the time it says started, the setup between fork and exec is over and there is no race with setsid. The shell may already have ended by then, but its pid and session remain until it is reaped, so the question can still be answered. With own_session the answer must be the child's own pid, and without it the answer must be our session. Testing both values also catches a StartChild that always makes a new session.

Watching needs a program whose end the test controls. A shell that runs `read line` on a pipe stays alive as long as the write end is open, so a poll with a timeout of 0 must return 0. Closing the write end gives the shell end of file, it ends, and the next poll must return 1 with POLLIN set. A sleep of fixed length would be simpler to write, but it would make the "not before" half depend on timing.

The pipe also relies on the child not holding the write end itself, since end of file would then never arrive. Both ends are opened with O_CLOEXEC, and StartChild promises to keep our other descriptors out of the child anyway. The second poll waits for at most testenv::kWaitMilliseconds, the limit that the tests already use for slow machines, so a fault ends in a failure rather than a hang.

Process descriptors are not available on all kernels or in all sandboxes. I could skip whenever child.watch is not open, but that would hide the very fault the test is meant to find. Instead, the test first calls pidfd_open on its own pid and skips only when the system refuses that. Once the system has shown that it can do it, an unopened child.watch is a failure. The plain detached test gets the opposite check: without watch, no descriptor is open.

StartResult fits into the loop over failed starts, where each case already has its expected errno. For the missing program, child.error is ENOENT, and the result must have the step kStart, the error ENOENT and the path that was passed in. I pass a Windows path that differs from argv[0], so a result that took its path from elsewhere would be noticed. The successful side is one check in the detached test: the result of a started program is ok.

After that loop, waitpid(-1) with WNOHANG must fail with ECHILD, the same check that the detached test already makes. One check at the end covers all cases, both plain and detached, because a single zombie left behind would make waitpid return its pid instead of -1. It does assume that no other child of this process exists at that point, which the detached test assumes as well, and the new tests keep to this by reaping the plain children that they start.

@@ -2,7 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
   while (waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // Ended by a signal: 128 and the signal's number, as a shell tells it.
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -52,13 +57,25 @@
       const StartedChild child = StartChild(spec);
       EXPECT_FALSE(child.started) << (c.argv.empty() ? "" : c.argv[0]);
       EXPECT_EQ(child.error, c.error) << (c.argv.empty() ? "" : c.argv[0]);
+      const Result result = StartResult(child, "C:\\Program\\tool.exe");
+      EXPECT_EQ(result.step, Step::kStart);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.path, "C:\\Program\\tool.exe");
     }
   }
+  // The children whose exec failed are reaped already.
+  int raw = 0;
+  EXPECT_EQ(waitpid(-1, &raw, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // The child gets the standard descriptors it is given and none other of ours: a descriptor
 // opened here without close-on-exec (as a held lock file could be) is not open in it.
 TEST(StartChild, TheChildHasItsStandardDescriptorsAndNoneOfOurs) {
+  const std::string input = testenv::Root() + "/in.txt";
+  testenv::WriteHostFile(input, "in\n");
+  const Descriptor in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.IsOpen());
   const std::string output = testenv::Root() + "/out.txt";
   const Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   const Descriptor leaky(open("/dev/null", O_RDONLY));  // no O_CLOEXEC on purpose
@@ -67,10 +84,11 @@
   ChildSpec spec;
   spec.argv = {
       "sh", "-c",
-      "echo out; echo err >&2; ls /proc/self/fd | sort -n | tr '\\n' ' '; echo \"$ZUN_X\""};
+      "cat; echo out; echo err >&2; ls /proc/self/fd | sort -n | tr '\\n' ' '; echo \"$ZUN_X\""};
   spec.search_path = true;
   spec.own_environment = true;
   spec.environment = {"ZUN_X=given", "PATH=/usr/bin:/bin"};
+  spec.standard[0] = in.get();
   spec.standard[1] = out.get();
   spec.standard[2] = out.get();
   const StartedChild child = StartChild(spec);
@@ -78,7 +96,7 @@
   ASSERT_GT(child.pid, 0);
   EXPECT_EQ(WaitForExit(child.pid), 0);
   // ls sees 0, 1, 2 and the folder it lists (3); the leaky descriptor would be more.
-  EXPECT_EQ(testenv::ReadHostFile(output), "out\nerr\n0 1 2 3 given\n");
+  EXPECT_EQ(testenv::ReadHostFile(output), "in\nout\nerr\n0 1 2 3 given\n");
 }
 
 TEST(StartChild, ADetachedProgramIsNoChildOfOurs) {
@@ -90,12 +108,68 @@
   const StartedChild child = StartChild(spec);
   ASSERT_TRUE(child.started) << child.error;
   EXPECT_EQ(child.pid, -1);
+  EXPECT_FALSE(child.watch.IsOpen());  // not asked for
+  EXPECT_TRUE(StartResult(child, spec.argv[0]).ok());
   ASSERT_TRUE(testenv::WaitFor([&] { return testenv::ReadHostFile(marker).size() > 1; }));
   EXPECT_NE(std::stoi(testenv::ReadHostFile(marker)), getpid());
   // The middle child is reaped already: nothing is left for us to wait for.
   int raw = 0;
   EXPECT_EQ(waitpid(-1, &raw, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// A signal that this program ignores and blocks is at its default and unblocked in the child:
+// it ends the shell before the shell can exit by itself.
+TEST(StartChild, TheChildsSignalsStartAtTheirDefaultsAndUnblocked) {
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  const auto handler_before = signal(SIGTERM, SIG_IGN);
+  sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "kill -TERM $$; exit 0"};
+  const StartedChild child = StartChild(spec);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  signal(SIGTERM, handler_before);
+  ASSERT_TRUE(child.started) << child.error;
+  EXPECT_EQ(WaitForExit(child.pid), 128 + SIGTERM);
+}
+
+TEST(StartChild, AChildLeavesOurSessionOnlyWhenAsked) {
+  for (bool own_session : {false, true}) {
+    ChildSpec spec;
+    spec.argv = {"/bin/sh", "-c", "exit 0"};
+    spec.own_session = own_session;
+    const StartedChild child = StartChild(spec);
+    ASSERT_TRUE(child.started) << child.error;
+    // Ended or not, the child keeps its id and session until it is reaped.
+    EXPECT_EQ(getsid(child.pid), own_session ? child.pid : getsid(0));
+    EXPECT_EQ(WaitForExit(child.pid), 0);
+  }
+}
+
+// The process descriptor of a detached program is readable once the program ended, not before.
+TEST(StartChild, AWatchedProgramIsFollowedUntilItEnds) {
+  const Descriptor probe(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+  if (!probe.IsOpen()) GTEST_SKIP() << "this system has no process descriptors";
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c", "read line"};
+  spec.standard[0] = read_end.get();
+  spec.detached = true;
+  spec.watch = true;
+  const StartedChild child = StartChild(spec);
+  ASSERT_TRUE(child.started) << child.error;
+  ASSERT_TRUE(child.watch.IsOpen());
+  struct pollfd watched = {child.watch.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0);  // the program still waits for its input
+  ASSERT_TRUE(write_end.Close());      // the end of the input ends the program
+  EXPECT_EQ(poll(&watched, 1, testenv::kWaitMilliseconds), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
 }
 
 // Each folder is made 0700 whatever the umask; something else at a folder's name is a failure,
